The software device ignores D3DRS_ZBIAS: a game can set it, but the draw set-up never reads it. Decals and other surfaces laid over coplanar geometry therefore fight with what is beneath them. Draws of vertices that go through the world, view and projection transforms should honour the state while depth testing is on: a higher value brings the surface nearer, 0 changes nothing, and values above 16 count as 16. The bias must not push the depth range below 0. Pretransformed draws and draws without a depth test should keep the viewport's depth range as it is.

drawSetupFrom fills the Viewport of a DrawSetup straight from state.viewport, so minZ and maxZ are exactly the MinZ and MaxZ that the caller set. pixelStateFrom then reads ZENABLE, ZFUNC and ZWRITEENABLE for the depth part of the pixel state. D3DRS_ZBIAS has its number among the render states and a slot in renderStates, yet neither of these two places looks at it. A caller that sets it gets success and no effect.

That matters for coplanar surfaces. When a decal is drawn over a wall with different triangles, the two sets of interpolated depths agree only up to rounding, and a LESSEQUAL test then passes on some pixels and fails on others. D3DRS_ZBIAS exists to settle this in favour of the later surface. A larger value should bring the draw nearer to the viewer, and 0, the neutral value, should leave it where it is.

The viewport's depth range is the right place for the bias. Vertices that go through the transforms have their depth mapped into minZ..maxZ, so moving that range moves the whole draw without touching its x, y or w. The DrawSetup already carries both numbers, which means the later stages need no new field and no header has to change.

The other candidate in this function is the projection matrix, where subtracting a multiple of w from z would give a similar shift. I reject it because clip-space z also decides what the near plane cuts: a biased decal close to the camera would lose a sliver that the wall beneath it keeps. An offset in PixelState would also work, but it needs a new member there and extra work in the pixel stage, which is too much for this feature.

For the size of one unit I take 1/65536, roughly one step of a 16-bit depth buffer. The depth buffer here holds floats, and just below 1 neighbouring floats are 2^-24 apart, so one unit at the far end is 256 of those steps. That should be well clear of interpolation noise, while the largest bias, 16 units, is only 1/4096 of the full range. Being a power of two, the step also makes the bias itself an exact float.

D3DRS_ZBIAS is a DWORD and any value can be stored in it, so the conversion needs an upper bound. I clamp it to 16, the top of the state's range. Without the clamp, a stray 0xFFFFFFFF would become a bias of about 65536 and flatten every depth of the draw to the near end. With it, such a value behaves exactly like 16.

Subtracting the bias from both ends can take minZ below 0, and with the usual viewport of 0..1 it always would. The render target documents its depths as 0..1, so I stop each end at 0 instead. The consequence is that a 0..1 viewport is compressed rather than shifted, and a surface at depth z moves by z times the bias. With a perspective projection most geometry lies near the far end, where that is almost the full amount. A range that starts further out than the bias shifts as a whole.

Take a viewport of 0..1 and a D3DRS_ZBIAS of 8. Today the range handed on is 0..1, and a surface at 0.9 keeps 0.9, the same as the wall it lies on. With the bias, the amount is 8/65536, about 0.000122, the range becomes 0..0.999878, and the surface lands at about 0.89989, in front of the wall. With a viewport of 0.25..0.75 and a value of 16, today's 0.25..0.75 becomes about 0.249756..0.749756.

Pretransformed vertices carry their own depth in z, clamped to 0..1, and the viewport range probably plays no part in mapping them. Biasing the range for those draws would at best do nothing and at worst surprise someone reading the DrawSetup. I return a bias of 0 for them, so their viewport comes out just as it does now, whatever D3DRS_ZBIAS holds.

The same goes for a draw that is not depth tested, either because there is no depth buffer or because ZENABLE is D3DZB_FALSE. Its depth competes with nothing, so the range can stay as recorded. pixelStateFrom already computes that condition for depthTest, and two copies could drift apart, for instance over D3DZB_USEW. I put the condition in one small helper and use it in both places; depthTest keeps its present value for every input.

An unbiased draw has to be unchanged to the last bit, because pictures rendered today should stay the same. The function that moves one end of the range therefore returns its argument untouched when the bias is 0, before any subtraction or clamp. Even an odd viewport with a negative MinZ then passes through as it does at present. X, Y, Width and Height are converted with the same casts as before.

The fixed-function rules are meant to be common to this device and the OpenGL one, and their written description does not mention D3DRS_ZBIAS. Whether the OpenGL side applies the state, and with what step, still has to be checked; if it ignores it, the two devices will differ on biased draws. The capabilities that both report also deserve a look, since a game may consult them before it uses the state.

Tests can call drawSetupFrom directly and compare viewport.minZ and viewport.maxZ. They should pin down that 0 leaves the range alone, that 8 gives the numbers above, that 17 and 0xFFFFFFFF match 16, and that minZ stays at 0 for a 0..1 viewport. They should also check that the range is untouched for a pretransformed layout, for a missing depth buffer and for ZENABLE off, and that D3DZB_USEW still biases. A rendered pair of coplanar quads under D3DCMP_LESS would confirm the visible effect, since the second quad should win only when it is biased.

@@ -3,15 +3,25 @@
  * view matrices are combined once, and the normal transform is derived from their product.
  * Lighting is gathered only when it is enabled and the vertices are not pretransformed. Texture
  * stage 0 and the relevant render states become the PixelState, with unrecognised filter and cull
- * values mapped to a fallback.
+ * values mapped to a fallback. D3DRS_ZBIAS has no field of its own in the set-up: it moves the
+ * viewport's depth range towards the near end for draws that are transformed and depth tested.
  */
 #include "gfx/soft/draw_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kolvane::soft {
 
 namespace {
+
+// D3DRS_ZBIAS runs from 0 (no bias) to this value; anything larger counts as this value.
+constexpr DWORD kMaxDepthBias = 16;
+
+// How far one unit of D3DRS_ZBIAS moves the depth range: about one step of a 16-bit depth
+// buffer. That is far above the rounding of interpolated float depths, yet the largest bias is
+// still only 1/4096 of the full range.
+constexpr float kDepthBiasStep = 1.0f / 65536.0f;
 
 // Any value other than NONE or POINT, such as an anisotropic filter, is treated as linear.
 TextureFilter filterOf(DWORD value) {
@@ -65,6 +75,43 @@
     return lighting;
 }
 
+// Depth testing needs a depth buffer and ZENABLE not FALSE, so D3DZB_USEW also turns it on.
+bool testsDepth(const PipelineState& state, bool hasDepthBuffer) {
+    return hasDepthBuffer && state.renderStates[D3DRS_ZENABLE] != D3DZB_FALSE;
+}
+
+// How far D3DRS_ZBIAS brings the draw towards the viewer, in units of depth; 0 for no bias.
+float depthBiasOf(const PipelineState& state, const VertexLayout& layout, bool hasDepthBuffer) {
+    // Pretransformed vertices bring their own depth, and without a depth test there is nothing
+    // to be in front of, so both keep the viewport's range.
+    if (layout.pretransformed || !testsDepth(state, hasDepthBuffer)) {
+        return 0.0f;
+    }
+    const DWORD units = std::min(state.renderStates[D3DRS_ZBIAS], kMaxDepthBias);
+    return static_cast<float>(units) * kDepthBiasStep;
+}
+
+// One end of the viewport's depth range, moved nearer by `bias` but not past 0. Without a bias
+// the recorded value passes through untouched.
+float biasedDepth(float depth, float bias) {
+    if (bias <= 0.0f) {
+        return depth;
+    }
+    return std::max(depth - bias, 0.0f);
+}
+
+// The bias goes into the depth range rather than the projection, so that clip-space z, and with
+// it what the near plane cuts, stays the same. A range that starts at 0 is compressed: depth z
+// then moves by z * depthBias.
+Viewport viewportFrom(const D3DVIEWPORT8& vp, float depthBias) {
+    return {static_cast<int>(vp.X),
+            static_cast<int>(vp.Y),
+            static_cast<int>(vp.Width),
+            static_cast<int>(vp.Height),
+            biasedDepth(vp.MinZ, depthBias),
+            biasedDepth(vp.MaxZ, depthBias)};
+}
+
 PixelState pixelStateFrom(const PipelineState& state, const MipChain* texture,
                           bool hasDepthBuffer) {
     const DWORD* rs = state.renderStates;
@@ -86,8 +133,7 @@
     p.alphaBlend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
     p.sourceBlend = rs[D3DRS_SRCBLEND];
     p.destBlend = rs[D3DRS_DESTBLEND];
-    // Depth testing needs a depth buffer and ZENABLE not FALSE, so D3DZB_USEW also turns it on.
-    p.depthTest = hasDepthBuffer && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+    p.depthTest = testsDepth(state, hasDepthBuffer);
     p.depthFunction = rs[D3DRS_ZFUNC];
     p.depthWrite = rs[D3DRS_ZWRITEENABLE] != FALSE;
     return p;
@@ -127,13 +173,7 @@
     if (setup.vertex.lightingEnabled && !layout.pretransformed) {
         setup.vertex.lighting = lightingFrom(state, layout);
     }
-    const D3DVIEWPORT8& vp = state.viewport;
-    setup.viewport = {static_cast<int>(vp.X),
-                      static_cast<int>(vp.Y),
-                      static_cast<int>(vp.Width),
-                      static_cast<int>(vp.Height),
-                      vp.MinZ,
-                      vp.MaxZ};
+    setup.viewport = viewportFrom(state.viewport, depthBiasOf(state, layout, hasDepthBuffer));
     setup.cull = cullOf(state.renderStates[D3DRS_CULLMODE]);
     setup.pixel = pixelStateFrom(state, texture, hasDepthBuffer);
     return setup;
